SignRotation says nothing when it gets a bad first cusp. NaN or an absurdly large value becomes rotation 0, and a cusp well away from a multiple of 30 is rounded, so the wheel comes out misaligned with no hint why. Log a warning in both cases that gives the cusp value, without repeating it for the same cusp on successive calls. The returned rotations must not change.

SignRotation expects a first cusp that is a multiple of 30, up to rounding error. It handles two kinds of bad input without a word. A value that fails the `fabs(firstCusp) < 1e6` test, including NaN, returns 0, which is also the valid answer for a cusp at 0. Any other value goes to a whole number of 30-degree turns through the truncation and the test against 15, however far it was from a multiple of 30. In both cases the picture is probably drawn as usual, and whoever investigates a skewed wheel has to work back from the pixels to the cusp.

This function is the right place for the diagnostic because it is where the bad value is absorbed. The renderer and the body layer both pass `chart.CuspPos[1]` to it, so checks in the callers would have to be written twice. The file's point type already comes from Qt, so I use a Qt logging category, `wheel.geometry`, which can be filtered by name. I use the printf form of `qCWarning`, which needs no stream header. An assertion would be wrong, because NaN is an accepted input with a defined result of 0.

The second case needs a tolerance, because a cusp a hair off its multiple is normal. I take 0.01 degrees: far more than double rounding leaves behind at these magnitudes, yet too small to notice in a picture. With 359.9999999, `k0` starts at 11 and becomes 12, the offset is about -0.0000001, and the result is 0 with no message, as today. With 100, `k0` is 3 and the result is 9 both before and after, but now a warning reports an offset of +10 degrees. I compute the offset after `k0` is final, so it is measured from the multiple actually used. A cusp of -20 keeps `k0` at 0 and is reported as -20 degrees off.

Because there are at least two calls for the same chart, and probably more on each redraw, an unconditional warning would flood the log. I therefore remember the last reported cusp and stay quiet while the same value comes back. NaN needs its own branch there, since it never compares equal to itself. The remembered value starts at 0, which is a multiple of 30 and is never reported, so no first warning is lost. It is atomic in case wheels are rendered on more than one thread. Two bad charts drawn alternately still produce a message each time, which I accept for so small a mechanism.

A test should install a message handler and check that 100 yields one warning over two consecutive calls and still returns 9. It should check that NaN warns once and returns 0, and that 359.9999999 stays silent. The remembered cusp lives as long as the process, so such a test should first report a different bad value rather than rely on the order in which tests run.

@@ -1,9 +1,29 @@
 #include "wheel_geometry.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cmath>
 
 namespace zenlume {
 namespace {
+
+Q_LOGGING_CATEGORY(WheelLog, "wheel.geometry")
+
+// How far, in degrees, the first cusp may lie from a multiple of 30 before
+// it is reported: far above rounding error, far below what the eye can see.
+constexpr double kCuspTolerance = 0.01;
+
+// Whether this bad cusp differs from the last one reported.  The rotation is
+// asked for several times per picture, so one bad chart would otherwise fill
+// the log.  The start value 0 is a good cusp and so never reported itself.
+bool IsNewBadCusp(double cusp)
+{
+    static std::atomic<double> last{0.0};
+    const double previous = last.exchange(cusp);
+    if (std::isnan(cusp)) return !std::isnan(previous);  // NaN never equals itself
+    return cusp != previous;
+}
 
 // The nearest whole number, halves to the even neighbour (the default
 // rounding mode).
@@ -56,11 +76,19 @@
 
 int SignRotation(double firstCusp)
 {
-    if (!(std::fabs(firstCusp) < 1e6)) return 0;  // not a number, or no longitude at all
+    if (!(std::fabs(firstCusp) < 1e6)) {  // not a number, or no longitude at all
+        if (IsNewBadCusp(firstCusp))
+            qCWarning(WheelLog, "first cusp %.10g is not a longitude, using sign rotation 0", firstCusp);
+        return 0;
+    }
     // The test against 15 absorbs the rounding error of the shift into the
     // wheel frame, which leaves the first cusp a hair off its multiple of 30.
     int k0 = Truncate(firstCusp / 30);
     if (firstCusp - 30.0 * k0 > 15) ++k0;
+    const double offset = firstCusp - 30.0 * k0;
+    if (std::fabs(offset) > kCuspTolerance && IsNewBadCusp(firstCusp))
+        qCWarning(WheelLog, "first cusp %.10g lies %+.4g degrees from a multiple of 30 and will miss 9 o'clock",
+                  firstCusp, offset);
     int k = 12 - k0;
     if (k >= 12) k -= 12;
     return k;
